Call counting misbehaves when a thread ends. The thread gives its counter slot back but goes on using it, so a `thread_local` destructor that still calls the renderer can write to a slot that a new thread already owns. Both write without atomic increments, and calls go missing from the totals. Calls counted that late should be counted correctly. A thread's first counted call also takes a lock and may allocate on the heap, inside a shader call; it should do neither. Slot numbering, the shared slot for surplus threads and mingw behaviour should stay as they are.

Each thread counts renderer calls in a slot of its own, and the point of owning the slot is that `increment` can use a relaxed load followed by a relaxed store instead of `fetch_add`. That is only correct while exactly one thread writes to the slot. So the question I have to settle is whether ownership really is exclusive over the whole life of a thread, including its last moments.

It is not. `threadSlot` caches the slot number in a `static thread_local int index`, and a separate `ThreadSlot` object gives the slot back in its destructor. The destructor clears the entry in `takenSlots()`, but nothing touches the cached `index`. From then on the slot is free for another thread, while the ending thread still believes that it owns it.

This matters because `thread_local` objects are destroyed in reverse order of construction. The `ThreadSlot` object is made at the first counted call, so any `thread_local` object constructed before that call is destroyed after it. If such a destructor calls `count`, directly or through a renderer function, it goes through the stale `index`. The same applies to the main thread, whose `thread_local` objects go before the static ones: a static destructor that counts is in the same position.

Take an example. Thread A owns slot 3, and its `kPhenEval` counter stands at 100. A ends, and the destructor marks slot 3 as free. Thread B starts, finds 3 to be the lowest free slot and takes it. Now B counts one `kPhenEval` while a late destructor in A counts another. Both can load 100 and both can store 101, so two calls raise the counter by one. Neither thread uses `fetch_add`, because each sees an index other than `kThreadSlots`.

The fix for this part is that the ending thread must stop using the slot before it offers it to others. The cached number moves out of `threadSlot` to a `thread_local int currentSlot`, which the `ThreadSlot` destructor can reach. The destructor sets it to `kThreadSlots` first and then clears the flag. With the same example, A's late call goes to `slots_[32]` with `fetch_add`, and B alone takes slot 3 from 100 to 101. The sum over the slots rises by two, as it should.

I choose the shared slot for late calls because it already exists for threads that own nothing, and it already counts atomically. The alternative of resetting `currentSlot` to -1 would be wrong: the next call would pass through the declaration of a `thread_local` object that is already destroyed, and reading its index would be undefined. With `kThreadSlots` the test for a negative value stays false, so the dead object is never touched. The int itself has no destructor, so it remains readable while the late destructors run.

The second weakness is how slots are handed out. The present constructor locks a mutex and scans a `std::vector<bool>`, both of which are created with `new` on first use and deliberately never freed, because threads may end after static destruction began. That reasoning is sound, but the price is that a thread's first counted call takes a lock, and the very first one in the process allocates. Both happen inside a function that a shader calls.

A plain array of `std::atomic<bool>`, one flag per slot, meets the same lifetime requirement with less. It has static storage, starts as all false through zero-initialization, and has no destructor to run, so it is valid before `main` and after static destruction has begun. A slot is claimed with an `exchange` to true and given back with a `store` of false. I considered a 32-bit mask, but that would tie the code to the present value of `kThreadSlots`, whereas the array simply follows the constant.

The mutex did one more job that I must not lose: it ordered the old owner's counting before the new owner's. Without that order, B could load an old value of the slot 3 counter and overwrite part of what A counted. So giving a slot back is a release store, and claiming it is an acquire `exchange`. When B's `exchange` reads the false that A stored, B also sees A's last counter values. The relaxed load before the `exchange` only avoids writing to flags that are plainly taken, and nothing depends on its ordering.

The scan still runs from 0 upwards and returns `kThreadSlots` when it finds nothing, so with no other thread starting or ending the choice is the same as today. If slots 0 and 2 are taken, the next thread gets 1, and if all 32 are taken, it gets 32. There is one small difference under concurrency. The lock made the scan a snapshot, whereas now a slot freed behind the scan may be missed, and the thread takes a higher one or the shared one. The counts are right in every such case, so I accept that.

Both overloads of `count` currently spell out `!kOwnedSlots || index == kThreadSlots`. Since the answer for one thread can now change during its life, I prefer to state the rule once, next to the code that hands out the slots. A function `sharedSlot` in each branch of the `#if` replaces the constant: it always returns true on mingw, and compares with `kThreadSlots` elsewhere. Each overload asks it right after `threadSlot`, so the index and the decision always belong together.

The mingw branch otherwise keeps its scheme. There, threads take slots in turn and nothing is given back, since `thread_local` destructors run after the storage is gone. Every increment is already atomic there, so a late call cannot lose a count to another thread's plain store, and `next` and its modulo need no change.

The hot path should cost about what it does now: one `thread_local` int is read, compared with zero and compared with `kThreadSlots`, and then the counter is loaded and stored. The binding benchmark is probably the place to confirm this. The flags share cache lines with each other, but they are only touched when a thread claims a slot or gives it back. I also include `<atomic>`, `<cstddef>` and `<utility>` directly, because `<mutex>` and `<vector>` are no longer needed by this code itself.

A test should pin down the late call. One thread constructs a `thread_local` object before its first `count`, and the destructor of that object waits until a second thread has counted once, then counts many times while the second thread does the same. After joining both, `total` must equal the exact number of calls made. A second test could start more than `kThreadSlots` threads at once, let them end, and repeat, checking the exact total after each round. That covers both the shared slot and the handover from one owner to the next.

@@ -1,7 +1,8 @@
 #include "host/mentalray/sceneDatabase.h"
 
-#include <mutex>
-#include <vector>
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace sorvane::mrhost {
 
@@ -20,7 +21,7 @@
 // mingw runs a thread's thread_local destructors after its storage is gone,
 // so no slot could be given back when a thread ends: threads take the slots
 // in turn instead, and count atomically, as two may share one.
-constexpr bool kOwnedSlots = false;
+bool sharedSlot(int) { return true; }
 
 int threadSlot() {
     static std::atomic<int> next{0};
@@ -31,29 +32,43 @@
 
 #else
 
-constexpr bool kOwnedSlots = true;
+// Which counter slots a thread owns now. Zero-initialized and without a
+// destructor: threads may end after static destruction began.
+std::atomic<bool> takenSlots[CallCounters::kThreadSlots] = {};
 
-// Which counter slot this thread owns: the lowest free one, given back when
-// the thread ends, or kThreadSlots (the shared slot) when all are taken.
-// Owned by one thread only, a slot is counted into without a locked
+// The slot this thread counts in: -1 before its first count, then the slot it
+// owns, or kThreadSlots (the shared slot) while it owns none. A plain int
+// needs no construction guard, so counting reads one thread-local word, and
+// has no destructor, so late thread_local destructors can still read it.
+thread_local int currentSlot = -1;
+
+// A slot owned by one thread only is counted into without a locked
 // instruction.
+bool sharedSlot(int index) { return index == CallCounters::kThreadSlots; }
+
+// Takes the lowest free slot; kThreadSlots when all are taken.
+int claimSlot() {
+    for (int i = 0; i < CallCounters::kThreadSlots; ++i) {
+        if (takenSlots[i].load(std::memory_order_relaxed)) continue;
+        // Acquire, against the release in giveBackSlot: the new owner must
+        // see all that the last one counted, as it adds to it with a plain store.
+        if (!takenSlots[i].exchange(true, std::memory_order_acquire)) return i;
+    }
+    return CallCounters::kThreadSlots;
+}
+
+void giveBackSlot(int index) { takenSlots[index].store(false, std::memory_order_release); }
+
+// Holds this thread's slot from its first count until the thread ends.
 class ThreadSlot {
 public:
-    ThreadSlot() {
-        const std::lock_guard<std::mutex> lock(mutex());
-        std::vector<bool>& taken = takenSlots();
-        for (int i = 0; i < CallCounters::kThreadSlots; ++i) {
-            if (!taken[static_cast<std::size_t>(i)]) {
-                taken[static_cast<std::size_t>(i)] = true;
-                index_ = i;
-                return;
-            }
-        }
-    }
+    ThreadSlot() : index_(claimSlot()) {}
     ~ThreadSlot() {
-        if (index_ == CallCounters::kThreadSlots) return;
-        const std::lock_guard<std::mutex> lock(mutex());
-        takenSlots()[static_cast<std::size_t>(index_)] = false;
+        if (sharedSlot(index_)) return;
+        // Objects destroyed after this one may still count: they use the
+        // shared slot, as this one may have a new owner at once.
+        currentSlot = CallCounters::kThreadSlots;
+        giveBackSlot(index_);
     }
     ThreadSlot(const ThreadSlot&) = delete;
     ThreadSlot& operator=(const ThreadSlot&) = delete;
@@ -61,28 +76,16 @@
     int index() const { return index_; }
 
 private:
-    // Kept to the end of the process: threads may end after static destruction began.
-    static std::mutex& mutex() {
-        static auto* m = new std::mutex;
-        return *m;
-    }
-    static std::vector<bool>& takenSlots() {
-        static auto* taken = new std::vector<bool>(CallCounters::kThreadSlots, false);
-        return *taken;
-    }
-
-    int index_ = CallCounters::kThreadSlots;
+    const int index_;
 };
 
 int threadSlot() {
-    // The plain int needs no construction guard, so counting reads one
-    // thread-local word; the slot object is made once, to give it back.
-    static thread_local int index = -1;
-    if (index < 0) {
+    // The slot object is made once, to give the slot back.
+    if (currentSlot < 0) {
         static thread_local const ThreadSlot slot;
-        index = slot.index();
+        currentSlot = slot.index();
     }
-    return index;
+    return currentSlot;
 }
 
 #endif
@@ -91,6 +94,8 @@
 
 namespace {
 
+// Unless the slot is shared, this thread alone writes the counter, and a load
+// and a store lose nothing.
 void increment(std::atomic<long>& counter, bool shared) {
     if (shared) {
         counter.fetch_add(1, std::memory_order_relaxed);
@@ -103,12 +108,12 @@
 
 void CallCounters::count(Call call) {
     const int index = threadSlot();
-    increment(slots_[index].counts[call], !kOwnedSlots || index == kThreadSlots);
+    increment(slots_[index].counts[call], sharedSlot(index));
 }
 
 void CallCounters::count(Call call, Call also) {
     const int index = threadSlot();
-    const bool shared = !kOwnedSlots || index == kThreadSlots;
+    const bool shared = sharedSlot(index);
     increment(slots_[index].counts[call], shared);
     increment(slots_[index].counts[also], shared);
 }
